The pre-race views lose pictures when saved or career data names art that cannot be loaded. If the player's photo file is gone or its bundle picture is missing, the portrait is blank, and so is the photo in the post-race table. If a driver's paint is unknown to the car or has no usable thumbnail, the car picture is blank too, although the car may have a default paint.

Show the default player photo and the car's default paint in these cases. Opponents always get the default paint; the player gets it only when the caller asks for `defaultPaint`.

The default paint is currently chosen by looking at the key alone. In the player branch, `paint` becomes "default" when it is empty and `defaultPaint` is true, and in the opponent branch it becomes "default" whenever it is empty. After that, `look_up_car` goes through "model", "paint" and the entry's "thumbnail" once, and whatever `rally_bundle_image` returns for that name is final. A non-empty key that leads to no picture therefore gives a null `look.car`, even if the same car has a "default" entry with a good thumbnail.

`rally_player_photo` has the same weakness. A text with a slash goes to `UIImage::imageWithContentsOfFile`, which returns null for a missing or unreadable file, and any other text goes to `rally_bundle_image`, which returns null when the bundle has no such picture. Neither result is checked. The player header already declares `kDefaultPlayerPhoto` as the bundle image for a player without a picture of their own, so the right replacement exists and is simply not used here. A saved path can easily outlive the file it points to, so this is a realistic state and not a theoretical one.

The cause is the same in both places: the decision to fall back is made before anyone knows whether the picture loads. I want to make that decision on the image. For the car, this means moving the walk from the car record to the thumbnail into a small helper, `paint_thumbnail`, which can be asked for the named paint first and for the default paint second. `look_up_car` then takes the `defaultPaint` permission as a parameter and owns the whole rule, so the two branches no longer rewrite the key themselves.

I considered keeping the key rewriting in the branches and adding a check that the paint exists in the car's "paint" dictionary. That would repeat the fleet lookup in both branches, and it would still miss an entry that has no "thumbnail" or names a file the bundle lacks. Testing the resulting image covers an unknown key, an entry without a thumbnail and an unloadable thumbnail with one condition. I also considered making the photo getter of the player answer the default itself, but it returns a text, and whether the picture loads is only known here.

Take an opponent whose career entry has the paint "matte_red", while the car's paints contain just "default" with the thumbnail "car_white", and the bundle holds "car_white.png". Under the present lines the key is not empty, so it stays "matte_red", `entry` is null, the thumbnail text is empty and `look.car` ends up null next to a filled `carTitle`. Under the new lines the first `paint_thumbnail` call returns null in the same way, but the second one, with `kDefaultPaint`, returns the picture for "car_white".

For the photo, take the saved text "/photos/me.png" after the file has been deleted. Today the slash selects the file branch, and the null from `imageWithContentsOfFile` is returned directly. With the new code that null leads to `rally_bundle_image(kDefaultPlayerPhoto)`, so the result is the picture "opponent_showcase_0" if the bundle has it. An empty photo text, which gives null today, takes the same route. The post-race table sets its picture from `rally_player_photo()`, so it gains the same replacement as the portrait.

The player's `defaultPaint` flag needs care. The header promises that the player's car has no paint picture while no paint is active, unless the flag is set, and the opponent item passes false. So with an empty paint and false, `look_up_car` must skip both lookups and leave the picture null while still setting the title. The same flag also governs a player's paint that fails to load, because a caller that declines the default for a missing paint should not receive it for a broken one. Opponents pass true unconditionally, which matches the present rule that an empty opponent paint becomes "default" whatever the caller says.

Two smaller points follow from the restructuring. The player branch reads the active paint before it calls `getActiveCar`, and the player header says that `getActiveCar` may activate a car on the way. I keep the paint in its own local variable so that this order does not depend on how function arguments are evaluated. Both fallbacks also skip the second attempt when the name that failed is already the default one, since repeating the identical lookup could not help.

A null image remains possible, because a car may lack a default paint and the bundle may lack the default photo. Callers therefore still have to cope with null, and the comment at the top of the file should keep saying so while also describing the replacements. A car key that the fleet does not know still returns before the title is set, so no default paint is attempted there.

A test should pin down the car cases separately: an unknown opponent paint gives the default thumbnail, a valid paint keeps its own picture, and a player's unknown paint gives the default with `defaultPaint` true and null with it false. The empty player paint with false should still give a title and no picture. For the photo, a path to a missing file and an unknown bundle name should both give the default photo, while a readable file should still be returned as itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a racer entry's id into the texts and pictures that the pre-race views draw. The id
  * "player" is filled from the current player, another id from the career's opponents, and both
- * ways end in the same car lookup in the fleet. Missing data leaves fields empty instead of
- * failing, so a caller must cope with empty texts and null images.
+ * ways end in the same car lookup in the fleet. When the player's photo or a car's paint has no
+ * picture that loads, the default photo or the car's default paint is tried instead (the player's
+ * paint only where the caller allows it). Other missing data, and a missing default, leaves fields
+ * empty instead of failing, so a caller must cope with empty texts and null images.
  */
 #include "app/prerace/rally_racer_look.h"
 
@@ -18,22 +20,33 @@
 
 namespace {
 
+// The key of the paint that stands in for one without a picture.
+constexpr const char* kDefaultPaint = "default";
+
 std::string text_of(const Json* dictionary, const char* key) {
   return dictionary ? json_id_text(json_member(*dictionary, key)).value_or("") : "";
 }
 
-// The car's title and the thumbnail of its paint.
-void look_up_car(const std::string& carKey, const std::string& paint, RallyRacerLook& look) {
+// The thumbnail of one of the car's paints; null when the car has no such paint or the paint names
+// no picture that the bundle can give.
+std::shared_ptr<UIImage> paint_thumbnail(const Json& car, const std::string& paint) {
+  const Json* model = json_member(car, "model");
+  const Json* paints = model ? json_member(*model, "paint") : nullptr;
+  const Json* entry = paints ? json_member(*paints, paint) : nullptr;
+  return rally_bundle_image(text_of(entry, "thumbnail"));
+}
+
+// The car's title and the thumbnail of its paint. With `defaultPaint` the car's default paint
+// replaces a paint that is empty or gives no picture.
+void look_up_car(const std::string& carKey, const std::string& paint, bool defaultPaint,
+                 RallyRacerLook& look) {
   const Json* car = json_member(TDFleet::fleet().cars(), carKey);
   if (!car) return;
+  // The title is set whether or not a picture is found.
   look.carTitle = text_of(car, "title");
-  // Without a paint the title stays set and the car picture stays null.
-  if (paint.empty()) return;
-  const Json* model = json_member(*car, "model");
-  const Json* paints = model ? json_member(*model, "paint") : nullptr;
-  const Json* entry = paints ? json_member(*paints, paint) : nullptr;
-  const std::string thumbnail = text_of(entry, "thumbnail");
-  look.car = rally_bundle_image(thumbnail);
+  if (!paint.empty()) look.car = paint_thumbnail(*car, paint);
+  if (!look.car && defaultPaint && paint != kDefaultPaint)
+    look.car = paint_thumbnail(*car, kDefaultPaint);
 }
 
 }  // namespace
@@ -60,8 +73,12 @@
 std::shared_ptr<UIImage> rally_player_photo() {
   const std::string photo = TDPlayer::currentPlayer().getPlayerPhoto();
   // A slash marks a file path; a text without one is taken as a bundle picture's name.
-  if (photo.find('/') != std::string::npos) return UIImage::imageWithContentsOfFile(photo);
-  return rally_bundle_image(photo);
+  const bool isFile = photo.find('/') != std::string::npos;
+  std::shared_ptr<UIImage> image =
+      isFile ? UIImage::imageWithContentsOfFile(photo) : rally_bundle_image(photo);
+  // The saved text can outlive its picture, for example when the file was deleted.
+  if (!image && photo != kDefaultPlayerPhoto) image = rally_bundle_image(kDefaultPlayerPhoto);
+  return image;
 }
 
 RallyRacerLook rally_racer_look(const Json& racer, const Json& stage, bool defaultPaint) {
@@ -74,9 +91,8 @@
     look.firstName = "PB";
     look.country = player.country().value_or("");
     look.portrait = rally_player_photo();
-    std::string paint = player.getActivePaintOnActiveCar();
-    if (paint.empty() && defaultPaint) paint = "default";
-    look_up_car(player.getActiveCar(), paint, look);
+    const std::string paint = player.getActivePaintOnActiveCar();
+    look_up_car(player.getActiveCar(), paint, defaultPaint, look);
   } else {
     const Json* opponent = TDCareer::career().opponentForKey(id);
     if (!opponent) return look;
@@ -87,9 +103,8 @@
     if (!picture.empty()) look.portrait = rally_bundle_image("opponent_showcase_" + picture);
     const Json* cars = json_member(*opponent, "cars");
     const Json* car = cars ? json_member(*cars, text_of(&stage, "car_class_allowed")) : nullptr;
-    std::string paint = text_of(car, "paint");
-    if (paint.empty()) paint = "default";
-    look_up_car(text_of(car, "model"), paint, look);
+    // An opponent may always take the default paint, whatever the caller chose for the player.
+    look_up_car(text_of(car, "model"), text_of(car, "paint"), true, look);
   }
   // Holds the two-letter rule for both branches: a country such as "USA" becomes empty.
   if (look.country.size() != 2) look.country.clear();
